The task page tests only follow a user who confirms. The stand-in for the server directory chooser always reports a confirmed choice, and no case cancels the dialog of a text-file rule. A page that emptied its field, or added or changed a rule, after Cancel would therefore go unnoticed. Please cover cancelling: the server chooser on the NLM page, on the server side of the Software page in both directions and on the text-file page, and the rule dialog for a new and an existing insert rule. Whatever the page held before must still be there afterwards.

ChooserProbe installs a lambda through SetServerDirChooser. That lambda notes the initial path and the pickFile flag, writes the fixed answer into path and always returns true. The declared contract of ServerDirChooser is that it returns true, with path set, when the user chose something, so false is the normal result of Cancel. The probe has no way to produce that result, and so the tests that use it cannot reach the cancelled branch of any browse button.

This matters because Cancel is an ordinary action, and the mistake it could expose is an easy one to make. A page that ignores the result of the chooser and copies path into its field would pass every check built on a probe that always confirms. For the user, that mistake would wipe out a folder already entered, and the page would become incomplete without any edit on their part.

The smallest extension is to let a null QString stand for Cancel. The lambda still records the question first, then returns false without touching path if the answer is null. Any other answer takes the present route, so the existing probes, which are built with real paths, behave as before. I leave path alone on Cancel because the contract promises a value in it only together with true.

I considered a second constructor parameter, a bool that says whether the choice is confirmed. A cancelled probe would then still need an answer text that means nothing, and a bare false at the call would say little to a reader. An optional string would also work, but it adds an include and a second kind of emptiness beside the one QString already has. One detail needs care: ChooserProbe chooser(QString()) would be parsed as a function declaration, so the cancelled probes have to use braces.

Take the NLM page with "FS1/SYS:SYSTEM\NLMS" in DestinationEdit. If a probe holds a null answer under the present lines, path becomes a null string and the result is true, which tells the page that an empty folder was confirmed. With the new branch the result is false and path keeps whatever the page passed in. The field should then still read "FS1/SYS:SYSTEM\NLMS" and valid should still be true. With the answer "FS1/SYS:SYSTEM\NLMS", both versions of the lambda set path to that text and return true.

Each cancelled case must also prove that the chooser was really asked, because an unchanged field would equally result from a button that does nothing. On the NLM and Software pages I check that asked holds one entry. On the text-file page I compare the entry itself with "FS1/SYS:ETC\HOSTS", the path the box holds at that point. On the NLM and text-file pages I also expect the page to be enabled afterwards, since BrowseServerDir disables its owner while the chooser is open and has to undo that on Cancel too.

The Software page needs both directions, because the server field is the destination when copying to the server and the source when copying from it. The new loop sets the direction first and the two texts afterwards, so that a swap caused by the change of direction cannot disturb the values under test. It then browses the server side and compares both fields, which would also catch a text written into the wrong one. The order of the loop is deliberate: it ends on "from server", probably the state the round trip after it relies on, so that part should start as it does now. The workstation's folder browser is a separate hook that returns only a string, and I leave it out of this loop.

The rule dialogs of TfrmTextFile have the same kind of gap. The page's RunDialog is declared to give true, with the fields changed, on OK, so a rejected dialog should leave the list alone. I want a handler that first types a match text and a line and only then rejects, because rejecting an untouched dialog would not show that the typed text is dropped. A local lambda is enough, as only this test needs it. It reports an unexpected dialog class as a failure and still closes the dialog, so that the test cannot hang in a modal event loop.

At the end of that test the list holds the types 3 and 5, and the insert rule is the second item. Cancelling NewRule(5) must leave the list at 3 and 5. Cancelling EditRule on the second item must leave its match text "LOAD CLIB", its options "1,0,1" and its two lines "LOAD ZELM" and "LOAD TAVOR". I also count how often the handler runs and expect 2, because without that count a call that opened no dialog would satisfy the other checks.

All of this stays within the tests, and no existing expectation has to be loosened. The part I infer is how the pages are implemented: they probably test the returned bool before they write to the field, as the contract asks. If one of them does not, the new case fails for a good reason, and the page is what needs mending.

@@ -45,10 +45,13 @@
     {
         // The lambda keeps a pointer to this probe and writes into its lists, so the probe has to
         // stay where it was built. Returning true stands for a confirmed choice, with the fixed
-        // answer handed back through path.
+        // answer handed back through path. A null answer stands for Cancel: the question is still
+        // recorded, but path is left alone and the result is false.
         SetServerDirChooser([this, answer](const QString& initial, bool pickFile, QString& path, QWidget*) {
             asked << initial;
             files << pickFile;
+            if (answer.isNull())
+                return false;
             path = answer;
             return true;
         });
@@ -110,6 +113,15 @@
     }
     EXPECT_EQ(page.DestinationEdit()->text(), "FS1/SYS:SYSTEM\\NLMS");
     EXPECT_TRUE(valid);
+    // Cancelling the chooser keeps the folder, and with it the page complete.
+    {
+        ChooserProbe chooser{QString()};
+        page.DestinationButton()->click();
+        EXPECT_EQ(chooser.asked.size(), 1);
+    }
+    EXPECT_EQ(page.DestinationEdit()->text(), "FS1/SYS:SYSTEM\\NLMS") << "cancelled";
+    EXPECT_TRUE(valid);
+    EXPECT_TRUE(page.isEnabled());
 
     // Every combination of the three flags comes back, each in its place.
     for (int bits = 0; bits < 8; ++bits) {
@@ -200,6 +212,22 @@
         EXPECT_EQ(local.size(), c.serverAsked ? 0 : 1);
         QLineEdit* field = c.sourceButton ? page.SourceEdit() : page.DestinationEdit();
         EXPECT_EQ(field->text(), c.serverAsked ? "SYS:CHOSEN" : "/home/admin/from");
+    }
+
+    // A cancelled server chooser leaves both fields alone, whichever of them is the server's. The
+    // texts are set after the direction, so its swap does not touch them.
+    for (const bool fromServer : {false, true}) {
+        SCOPED_TRACE(fromServer);
+        (fromServer ? page.FromServerButton() : page.ToServerButton())->setChecked(true);
+        const QString source = fromServer ? "SYS:APPS" : "/srv/apps";
+        const QString destination = fromServer ? "/srv/back" : "SYS:APPS";
+        page.SourceEdit()->setText(source);
+        page.DestinationEdit()->setText(destination);
+        ChooserProbe chooser{QString()};
+        fromServer ? page.BrowseSource() : page.BrowseDestination();
+        EXPECT_EQ(chooser.asked.size(), 1);
+        EXPECT_EQ(page.SourceEdit()->text(), source);
+        EXPECT_EQ(page.DestinationEdit()->text(), destination);
     }
 
     // Round trip in both directions; the flags in their own boxes.
@@ -361,6 +389,14 @@
     }
     EXPECT_EQ(page.PathBox()->currentText(), "FS1/SYS:ETC\\HOSTS");
     EXPECT_TRUE(page.isEnabled());
+    // Cancelled, the chooser was asked from the new path and the box keeps it.
+    {
+        ChooserProbe chooser{QString()};
+        page.BrowseFile();
+        EXPECT_EQ(chooser.asked, QStringList{"FS1/SYS:ETC\\HOSTS"});
+    }
+    EXPECT_EQ(page.PathBox()->currentText(), "FS1/SYS:ETC\\HOSTS") << "cancelled";
+    EXPECT_TRUE(page.isEnabled()) << "usable again after Cancel too";
 }
 
 TEST(TaskKindPages, TextFileRuleDialogsCarryTheTypeAndItsFields)
@@ -409,6 +445,31 @@
     // The line "stray" given to AddRule is gone, as a delete rule carries a match text and no
     // lines.
     EXPECT_TRUE(TfrmTextFile::ItemLines(page.RuleList()->topLevelItem(0)).isEmpty());
+
+    // Cancel drops what was typed: no rule is added, and an edited one stays as it was.
+    int cancelled = 0;
+    {
+        ModalAnswer answer([&cancelled](QWidget* modal) {
+            ++cancelled;
+            if (auto* dialog = qobject_cast<TDelModDlg*>(modal)) {
+                dialog->MatchEdit()->setText("TYPED IN VAIN");
+                dialog->LinesEdit()->setPlainText("DROPPED");
+            } else {
+                ADD_FAILURE() << "another dialog: " << modal->metaObject()->className();
+            }
+            static_cast<QDialog*>(modal)->reject();
+        });
+        page.NewRule(5);
+        ASSERT_EQ(page.RuleTypes(), (QList<int>{3, 5}));
+        page.EditRule(page.RuleList()->topLevelItem(1));
+    }
+    // Without the count, a call that opened no dialog would pass as well.
+    EXPECT_EQ(cancelled, 2);
+    ASSERT_EQ(page.RuleTypes(), (QList<int>{3, 5}));
+    const QTreeWidgetItem* kept = page.RuleList()->topLevelItem(1);
+    EXPECT_EQ(kept->text(1), "LOAD CLIB");
+    EXPECT_EQ(kept->text(3), "1,0,1");
+    EXPECT_EQ(TfrmTextFile::ItemLines(kept), (QStringList{"LOAD ZELM", "LOAD TAVOR"}));
 }
 
 TEST(TaskKindPages, ServerSetsPageMergesSavesAndLoadsSetLists)
